The button control's tests cover disabling and re-enabling under the pointer in one long test. It runs several situations in a row on the same button, so one failure spoils the checks after it and the report does not say which situation broke. Give each of these situations its own test starting from a freshly hovered button, and keep what is checked today. Also cover a right click, a click beside the button, a second hover, keys on a disabled button, keys after re-enabling, and the pointer while labels are off. The control itself must not change.

DisabledUnderThePointerAndEnabledAgain makes one button and takes it through a whole series of situations. It is hovered, disabled and pressed, enabled again, moved over, disabled and enabled before a click, pressed while disabled but released while enabled, and finally left while disabled. Apart from the null check after MakeButton, every check is an EXPECT. A failure in the middle therefore lets the test run on from a state that the later checks do not expect.

The clearest symptom is how rec->log is used. It is cleared once near the start, and the click made right after enabling must leave exactly "click b" in it. The next situation, a press begun while the button is disabled, is then judged by rec->log.size() being 1. That number says nothing about the press itself, because it counts the earlier click.

Suppose the first click gets lost. The log is empty, so the comparison with "click b" fails, which is right. The size check then sees 0 instead of 1 and fails too, although the second press correctly produced no click. If the first click is lost and the second press wrongly counts, the size is 1 and the second check passes. With a test of its own, the second situation starts with an empty log and simply requires it to stay empty, so both outcomes are reported correctly.

The table-driven test above it cannot take over these situations as it stands. ButtonCase has an enabled flag that is applied once, before the first action, so a row cannot express a hover followed by disabling, or a press followed by enabling. I want disabling and enabling to be ordinary actions beside the pointer and key ones. The flag then becomes redundant: a row for a disabled button just begins with the disable action.

I considered moving everything into the table. The long test deliberately leaves some results unchecked, though. After the button is enabled again and the pointer moves, it discards the sounds and events and checks only the frame. A table row has to state every column, so I would have to either assert things that the tests do not establish or make most columns optional. Separate tests are easier to read, and each can check just what its situation is about.

The shared part becomes a helper, Perform, that runs a list of actions and then settles the timeline. Its timing needs care. The table loop steps the scene after each action, but calls SetEnabled(false) without a step before the first one. The long test likewise disables, enables and presses with no step between the first two. Perform therefore steps after an input and takes no step after enabling or disabling, which keeps that timing in both places.

The separate tests also need a common starting point, and MakeHoveredButton provides it. It makes the usual button, moves the pointer onto it and settles. It then checks frame 2, the "enter" event and the "button_enter" sound, which are the same values the hover row expects. Reading the sounds and events also empties them, so the test body starts clean. I leave rec->log alone in the helper, so a stray click during the hover still shows up in the tests that follow.

For the button disabled under the pointer, the sequence is disable, move, press, release. The expected result is the same as now: frame 8, no sound, no event. I also require an empty click log there, which the long test establishes only indirectly through its later comparison. The long test moves and presses without a step between, and Perform puts one there. That should not matter, because the button is disabled throughout.

For the button enabled again under a resting pointer, the first sequence gains an enable at its end. The frame must be 0 and the visual state 1. The pointer has been at 130, 130, so the following move goes to 125, 125, a different position, and frame 2 must come back. I keep that move as a plain MoveTo, because repeating the move action would send the pointer to the position it already has. A full press and release afterwards must then count as one click.

Two more tests cover clicks around enabling. Disable, enable, press and release without a move must give exactly "click b". Disable, press, enable and release must give nothing, and a following move with a complete press must give one click. That last part shows that the ignored press does not leave the button stuck.

The test for leaving while disabled keeps its two stages. After enabling away from the pointer, the frame is 0 and the visual state is 0. Whatever events came up to that point are dropped, as now. Entering again must then settle at frame 2 with a single "enter".

With the action list in place, a few short rows fill gaps in the table. A second hover repeats both the event and the sound and ends at frame 2. A right press and release leave the hover look at frame 2 and send only "enter", since the controls report only the left button. A click with the pointer at 0, 0 leaves frame 0 and does nothing, and Escape and Enter on a disabled plain button leave frame 8. None of these rows depends on timing finer than a settled timeline.

Three other places belong to the same subject. A button that starts under the cursor is checked at frame 1 while playing, and I let it run on to frame 2, where an ordinary hover also ends. The key test stops once a disabled cancel button has ignored Escape. I extend it so that Enter still reaches the OK button and Escape works again after enabling, which makes four clicks in a known order. With labels off, PlayLabel does nothing, so hover, click and leave must keep frame 0 while the click still arrives. Turning the labels on again must bring back frame 2.

The new tests belong with the other button tests, before the sliders, whereas the long test sits after the tooltip test at the end. It goes away once its situations are covered. Every expected value comes from a check that already exists or from what the control's header documents. After the first hover, whose sound the helper checks, I avoid asserting sounds or events at the points where the present test discards them. Only tests are touched, so no caller of the control can notice a difference.

@@ -34,7 +34,20 @@
     int overs = 0;  // one per pointer notification while hovering
 };
 
-enum class Act { kEnter, kLeave, kPress, kPressRight, kRelease, kEscape, kEnterKey };
+// What a test does to a button: pointer and key input, or switching the button off and on.
+enum class Act {
+    kEnter,
+    kMove,  // to another point of the button
+    kLeave,
+    kPress,
+    kPressRight,
+    kRelease,
+    kReleaseRight,
+    kEscape,
+    kEnterKey,
+    kDisable,
+    kEnable,
+};
 
 class ButtonControlTest : public ControlTest {
 protected:
@@ -51,23 +64,46 @@
     void Settle() {
         for (int i = 0; i < 10; ++i) Step();
     }
-    void Do(Act a) {
+    void Do(CButtonControl* b, Act a) {
         switch (a) {
         case Act::kEnter: MoveTo(120, 120); break;
+        case Act::kMove: MoveTo(130, 130); break;
         case Act::kLeave: MoveTo(400, 400); break;
         case Act::kPress: Down(0); break;
         case Act::kPressRight: Down(1); break;
         case Act::kRelease: Up(0); break;
+        case Act::kReleaseRight: Up(1); break;
         case Act::kEscape: Key(27); break;
         case Act::kEnterKey: Key(13); break;
+        case Act::kDisable: b->SetEnabled(false); break;
+        case Act::kEnable: b->SetEnabled(true); break;
         }
+    }
+    // The actions in order, one step after each input, then the timeline settles. Disabling and
+    // enabling take no step: the next input meets the button just as they left it.
+    void Perform(CButtonControl* b, const std::vector<Act>& actions) {
+        for (Act a : actions) {
+            Do(b, a);
+            if (a != Act::kDisable && a != Act::kEnable) Step();
+        }
+        Settle();
+    }
+    // MakeButton's button with the pointer resting on it and its hover look settled. The sound
+    // and the event of the hover are checked and taken here.
+    CButtonControl* MakeHoveredButton() {
+        CButtonControl* b = MakeButton();
+        if (!b) return nullptr;
+        Perform(b, {Act::kEnter});
+        EXPECT_EQ(b->GetFrame(), 2u);
+        EXPECT_EQ(Played(), std::vector<std::string>{"button_enter"});
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"enter"});
+        return b;
     }
     EventLog events;
 };
 
 struct ButtonCase {
     const char* name;
-    bool enabled;
     std::vector<Act> actions;
     uint32_t frame;  // where the timeline settles
     bool overs;
@@ -96,6 +132,8 @@
     EXPECT_EQ(b->GetVisualState(), 1);
     EXPECT_EQ(b->GetFrame(), 1u);
     EXPECT_TRUE(b->GetPlaying());
+    Settle();
+    EXPECT_EQ(b->GetFrame(), 2u);  // where a hover ends too
 }
 
 // Pointer and key actions on an enabled and a disabled button: what it shows, what it plays,
@@ -103,19 +141,24 @@
 TEST_F(ButtonControlTest, PointerAndKeyTable) {
     using enum Act;
     const Act enter = kEnter, leave = kLeave, press = kPress, pressRight = kPressRight, release = kRelease,
-              escape = kEscape, enterKey = kEnterKey;
+              releaseRight = kReleaseRight, escape = kEscape, enterKey = kEnterKey, disable = kDisable;
     // clang-format off
     const ButtonCase cases[] = {
-        {"hover", true, {enter}, 2, true, {"button_enter"}, {"enter"}, {}},
-        {"hover and leave", true, {enter, leave}, 6, true, {"button_enter"}, {"enter", "leave"}, {}},
-        {"click", true, {enter, press, release}, 4, true, {"button_enter", "button_click"},
+        {"hover", {enter}, 2, true, {"button_enter"}, {"enter"}, {}},
+        {"hover and leave", {enter, leave}, 6, true, {"button_enter"}, {"enter", "leave"}, {}},
+        {"hover twice", {enter, leave, enter}, 2, true, {"button_enter", "button_enter"},
+         {"enter", "leave", "enter"}, {}},
+        {"click", {enter, press, release}, 4, true, {"button_enter", "button_click"},
          {"enter", "down0", "up0"}, {"click b"}},
-        {"right press", true, {enter, pressRight}, 2, true, {"button_enter"}, {"enter"}, {}},
-        {"press, release outside", true, {enter, press, leave, release}, 6, true, {"button_enter", "button_click"},
+        {"click beside it", {press, release}, 0, false, {}, {}, {}},
+        {"right press", {enter, pressRight}, 2, true, {"button_enter"}, {"enter"}, {}},
+        {"right click", {enter, pressRight, releaseRight}, 2, true, {"button_enter"}, {"enter"}, {}},
+        {"press, release outside", {enter, press, leave, release}, 6, true, {"button_enter", "button_click"},
          {"enter", "down0", "leave", "upoutside0"}, {}},
-        {"escape on a plain button", true, {escape, enterKey}, 0, false, {}, {}, {}},
-        {"disabled hover", false, {enter}, 8, false, {}, {}, {}},
-        {"disabled click", false, {enter, press, release, leave}, 8, false, {}, {}, {}},
+        {"escape on a plain button", {escape, enterKey}, 0, false, {}, {}, {}},
+        {"disabled hover", {disable, enter}, 8, false, {}, {}, {}},
+        {"disabled click", {disable, enter, press, release, leave}, 8, false, {}, {}, {}},
+        {"disabled keys", {disable, escape, enterKey}, 8, false, {}, {}, {}},
     };
     // clang-format on
     for (const ButtonCase& c : cases) {
@@ -123,12 +166,7 @@
         CButtonControl* b = MakeButton();
         ASSERT_NE(b, nullptr);
         rec->log.clear();
-        if (!c.enabled) b->SetEnabled(false);
-        for (Act a : c.actions) {
-            Do(a);
-            Step();
-        }
-        Settle();
+        Perform(b, c.actions);
         EXPECT_EQ(b->GetFrame(), c.frame);
         EXPECT_EQ(Played(), c.sounds);
         EXPECT_EQ(events.Take(), c.events);
@@ -139,6 +177,65 @@
         MoveTo(0, 0);
         Step();
     }
+}
+
+// Disabled under the pointer, the button shows "disabled" whatever the pointer then does.
+TEST_F(ButtonControlTest, DisabledUnderThePointerIgnoresIt) {
+    CButtonControl* b = MakeHoveredButton();
+    ASSERT_NE(b, nullptr);
+    Perform(b, {Act::kDisable, Act::kMove, Act::kPress, Act::kRelease});
+    EXPECT_EQ(b->GetFrame(), 8u);
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_TRUE(rec->log.empty());
+}
+
+// Enabled again under the pointer it shows frame 0 until the pointer next moves, which brings
+// back its hover look.
+TEST_F(ButtonControlTest, EnabledUnderThePointerHoversOnTheNextMove) {
+    CButtonControl* b = MakeHoveredButton();
+    ASSERT_NE(b, nullptr);
+    Perform(b, {Act::kDisable, Act::kMove, Act::kPress, Act::kRelease, Act::kEnable});
+    EXPECT_EQ(b->GetFrame(), 0u);
+    EXPECT_EQ(b->GetVisualState(), 1);
+    MoveTo(125, 125);
+    Settle();
+    EXPECT_EQ(b->GetFrame(), 2u);
+    EXPECT_TRUE(rec->log.empty());
+    Perform(b, {Act::kPress, Act::kRelease});
+    EXPECT_EQ(rec->log, std::vector<std::string>{"click b"});
+}
+
+TEST_F(ButtonControlTest, ClickAfterEnablingNeedsNoMove) {
+    CButtonControl* b = MakeHoveredButton();
+    ASSERT_NE(b, nullptr);
+    Perform(b, {Act::kDisable, Act::kEnable, Act::kPress, Act::kRelease});
+    EXPECT_EQ(rec->log, std::vector<std::string>{"click b"});
+}
+
+// Only the release meets an enabled button: no click, and the next whole press counts.
+TEST_F(ButtonControlTest, PressBegunWhileDisabledIsNoClick) {
+    CButtonControl* b = MakeHoveredButton();
+    ASSERT_NE(b, nullptr);
+    Perform(b, {Act::kDisable, Act::kPress, Act::kEnable, Act::kRelease});
+    EXPECT_TRUE(rec->log.empty());
+    Perform(b, {Act::kMove, Act::kPress, Act::kRelease});
+    EXPECT_EQ(rec->log, std::vector<std::string>{"click b"});
+}
+
+// Enabled again away from the pointer it shows frame 0 and hovers only once the pointer comes
+// back.
+TEST_F(ButtonControlTest, LeftWhileDisabledHoversWhenThePointerReturns) {
+    CButtonControl* b = MakeHoveredButton();
+    ASSERT_NE(b, nullptr);
+    Perform(b, {Act::kDisable, Act::kLeave, Act::kEnable});
+    EXPECT_EQ(b->GetFrame(), 0u);
+    EXPECT_EQ(b->GetVisualState(), 0);
+    events.Take();
+    Perform(b, {Act::kEnter});
+    EXPECT_EQ(b->GetFrame(), 2u);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"enter"});
+    EXPECT_TRUE(rec->log.empty());
 }
 
 // The keys click the OK and cancel buttons without asking which screen is on top (the engine
@@ -153,6 +250,12 @@
     cancel->SetEnabled(false);
     Key(27);
     EXPECT_EQ(rec->log.size(), 2u);
+    // The other button still hears its key, and enabling brings this one's back.
+    Key(13);
+    cancel->SetEnabled(true);
+    Key(27);
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"click okButton", "click cancelButton", "click okButton",
+                                                  "click cancelButton"}));
 }
 
 TEST_F(ButtonControlTest, EnablingShowsFrameZeroAndLabelsOffKeepTheFrame) {
@@ -199,6 +302,19 @@
                           {120, 99.9f, false}, {120, 148.1f, false}};
     for (const Case& c : cases) EXPECT_EQ(IsPointInInstance(b, c.x, c.y), c.in) << c.x << "," << c.y;
     EXPECT_FALSE(IsPointInInstance(nullptr, 0, 0));
+}
+
+// With labels off the pointer leaves the frame alone, but a click still counts.
+TEST_F(ButtonControlTest, LabelsOffKeepTheFrameUnderThePointer) {
+    CButtonControl* b = MakeButton();
+    ASSERT_NE(b, nullptr);
+    b->SetLabelsEnabled(false);
+    Perform(b, {Act::kEnter, Act::kPress, Act::kRelease, Act::kLeave});
+    EXPECT_EQ(b->GetFrame(), 0u);
+    EXPECT_EQ(rec->log, std::vector<std::string>{"click b"});
+    b->SetLabelsEnabled(true);
+    Perform(b, {Act::kEnter});
+    EXPECT_EQ(b->GetFrame(), 2u);
 }
 
 // ---- sliders ----
@@ -298,68 +414,3 @@
     for (int i = 0; i < 6; ++i) Step();
     EXPECT_FLOAT_EQ(late->GetOpacity(), 0.0f);
 }
-
-// A button disabled under the pointer ignores it; enabled again there it shows frame 0 until the
-// pointer next moves, which brings back its hover look, and a click without a move still counts.
-// A press begun while it was disabled is no click.
-TEST_F(ButtonControlTest, DisabledUnderThePointerAndEnabledAgain) {
-    CButtonControl* b = MakeButton();
-    ASSERT_NE(b, nullptr);
-    rec->log.clear();
-    Do(Act::kEnter);
-    Settle();
-    EXPECT_EQ(b->GetFrame(), 2u);
-    EXPECT_EQ(events.Take(), std::vector<std::string>{"enter"});
-    Played();
-
-    b->SetEnabled(false);
-    MoveTo(130, 130);
-    Do(Act::kPress);
-    Step();
-    Do(Act::kRelease);
-    Settle();
-    EXPECT_EQ(b->GetFrame(), 8u);  // "disabled" whatever the pointer did
-    EXPECT_TRUE(Played().empty());
-    EXPECT_TRUE(events.Take().empty());
-
-    b->SetEnabled(true);
-    Settle();
-    EXPECT_EQ(b->GetFrame(), 0u);
-    EXPECT_EQ(b->GetVisualState(), 1);
-    MoveTo(125, 125);
-    Settle();
-    EXPECT_EQ(b->GetFrame(), 2u);
-    Played();
-    events.Take();
-
-    b->SetEnabled(false);
-    b->SetEnabled(true);
-    Do(Act::kPress);
-    Step();
-    Do(Act::kRelease);
-    Settle();
-    EXPECT_EQ(rec->log, std::vector<std::string>{"click b"});
-
-    b->SetEnabled(false);
-    Do(Act::kPress);
-    Step();
-    b->SetEnabled(true);
-    Do(Act::kRelease);
-    Settle();
-    EXPECT_EQ(rec->log.size(), 1u);
-
-    // Left while disabled: enabled again away from the pointer it shows frame 0 and hovers
-    // only once the pointer comes back.
-    b->SetEnabled(false);
-    Do(Act::kLeave);
-    Step();
-    b->SetEnabled(true);
-    Settle();
-    EXPECT_EQ(b->GetFrame(), 0u);
-    EXPECT_EQ(b->GetVisualState(), 0);
-    events.Take();
-    Do(Act::kEnter);
-    Settle();
-    EXPECT_EQ(b->GetFrame(), 2u);
-    EXPECT_EQ(events.Take(), std::vector<std::string>{"enter"});
-}
